In the process runner tests, several cases that capture only standard output repeat the same option set-up before they run a program. The test for a hanging program is harder to follow than it needs to be: it wraps a single bool in a case table, and its inner loop keeps asking whether output is captured, to decide both when to stop and what to check. Please remove this repetition and make the hanging test read straight through. Every check, program, argument and time-out should stay as it is, so that the tests still pin down the same behaviour.

The tests that capture only standard output follow one pattern: build a `ProcessOptions`, set `capture_stdout` to true, perhaps set one more field, and call `run_process`. In the `printf` test and the `grep` test, capturing is the only option, so two of the three lines of set-up say nothing about what is being tested. In the `echo` tests and the test of unstartable programs, one other field matters, and the capture flag sits next to it as if it were equally interesting.

The hanging-program test has a different problem. It declares a local `struct Case` with a single `bool capture`, builds an array of two values, and loops over it. Inside is a second loop that doubles the time-out. Both cases go through that second loop, although only the capturing case can ever need a second round. The flag then turns up in the options, in the exit condition and again in a nested `if` around the output check.

The reason for that shape is that two things are mixed together. One is the claim that a program which outlives its time-out is started, killed, reported as `128 + 9`, and not killed early. That claim holds for both cases. The other is the retry that gives a slow machine time to produce `partial\n`, which only makes sense when there is output to look at. Once the shared claim has a place of its own, the retry no longer has to carry the case without a pipe.

I therefore want two small functions in the anonymous namespace. `run_captured` takes the argument vector and an optional `ProcessOptions`, sets `capture_stdout` on its own copy and calls `run_process`. `run_to_time_out` takes a program name and the options, measures the run with `seconds_since`, makes the four checks on the kill and returns the result, so that the test can still look at the output.

Passing the options by value to `run_captured` is deliberate. The caller's object is not altered, and a test with nothing further to ask for can leave the argument out. The alternative would be a function that returns options with the flag already set, but then the simplest tests would still have to call `run_process` and pass those options along. A wrapper around the run makes them one line. I also prefer not to touch the defaults in `ProcessOptions`, because inheriting standard output is the right default for the program itself and these are only the needs of the tests.

With the kill checks moved out, the hanging test becomes two straight parts. The first captures output, starts at 0.5 seconds, and repeats while the output is not yet `partial\n` and the time-out is at most 60. The second discards output and runs once. The discarding case already ran only once before, because `!c.capture` is true on its first pass and leads directly to the `break`, so nothing is lost by taking it out of the loop.

The loop condition needs care, since it is the negation of the old exit condition. Today the capturing case stops when `r.out == "partial\n"` or `timeout > 60`; the new loop continues while `r.out != "partial\n"` and `o.timeout_seconds <= 60`. Suppose the script has not written anything when its first 0.5 seconds are over. Under the present lines `r.out` is empty, the check against `""` passes, and the time-out becomes 1. Under the new lines the loop is entered with the same empty output, makes the same check with the same `part of a line` message, doubles the time-out to 1 and runs again.

The other end matches as well. If the output never comes, the time-outs go 0.5, 1, 2, 4, 8, 16, 32 and 64 in both versions. At 64 the present code reaches its final check, which fails on the empty output. The new loop ends at 64 too, because 64 is above 60, and the same comparison with `partial\n` follows it. A torn line such as `part` is still reported by the check inside the loop and does not end the retries early.

For the simpler tests the options that reach `run_process` are unchanged. The `echo` run with a time-out of 5 passes `capture_stdout` true and `timeout_seconds` 5 today, and it does so through `run_captured` as well, so `hi\n` is expected exactly as before. The same goes for the `echo` run with `max_output_bytes` set to 3, where the three bytes of `hi\n` are exactly at the limit and must not count as an overflow. In the test of unstartable programs, `stdin_data` is still set by the test, because it is part of what that test wants to see handled.

The signal test deserves a moment's attention because of its order. SIGXFSZ is ignored before the program is started and the old action is restored straight after the run. The run has to stay between those two `sigaction` calls, and replacing it with a single `run_captured` call in the same position keeps it there.

One consequence of sharing the kill checks is that a failure is reported at the line in `run_to_time_out` rather than in the test body. That costs no information, because the present checks sit in a loop shared by both cases and stream no message saying which case failed. The function returns a value, so it has to use the `EXPECT_` macros, not the fatal `ASSERT_` ones; the present checks are already `EXPECT_`, so their strength does not change.

There is no new behaviour to cover, so I see no need for further cases. What must stay pinned down is the lower bound on elapsed time, the time-out flag and the exit status on every hanging run, with a pipe and without one. The elapsed time is compared with `o.timeout_seconds`, the very value given to the run, so the bound follows each doubling without a second variable to keep in step. The existing comment about doubling the time-out above that test remains true.

@@ -29,6 +29,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs a program with its standard output captured, o's other options kept.
+ProcessResult run_captured(const std::vector<std::string>& argv, ProcessOptions o = {}) {
+    o.capture_stdout = true;
+    return run_process(argv, o);
+}
+
+// Runs a program that outlives its time-out, and checks that it is killed then
+// and no sooner.
+ProcessResult run_to_time_out(const std::string& name, const ProcessOptions& o) {
+    auto t0 = std::chrono::steady_clock::now();
+    ProcessResult r = run_process({name}, o);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 128 + 9);
+    EXPECT_GE(seconds_since(t0), o.timeout_seconds);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(ProcessTest, PipesStdinAndCapturesBothStreams) {
@@ -45,9 +63,7 @@
 }
 
 TEST_F(ProcessTest, ArgumentsAreNeverSeenByAShell) {
-    ProcessOptions o;
-    o.capture_stdout = true;
-    ProcessResult r = run_process({"printf", "%s|", "a b", "$HOME", "`id`;x"}, o);
+    ProcessResult r = run_captured({"printf", "%s|", "a b", "$HOME", "`id`;x"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "a b|$HOME|`id`;x|");
 }
@@ -66,38 +82,28 @@
 // the outcome never depends on how fast it starts.
 TEST_F(ProcessTest, HangingProgramIsKilledAtItsTimeOut) {
     tool("fake-hang", "#!/bin/sh\necho partial\nexec sleep 600\n");
-    struct Case {
-        bool capture;
-    } cases[] = {{true}, {false}};  // with a pipe open, and with none
-    for (const auto& c : cases) {
-        for (double timeout = 0.5;; timeout *= 2) {
-            ProcessOptions o;
-            o.capture_stdout = c.capture;
-            o.discard_stdout = !c.capture;
-            o.timeout_seconds = timeout;
-            auto t0 = std::chrono::steady_clock::now();
-            ProcessResult r = run_process({"fake-hang"}, o);
-            EXPECT_TRUE(r.started);
-            // Killed, not waited for: the sleep would have taken ten minutes.
-            EXPECT_TRUE(r.timed_out);
-            EXPECT_EQ(r.exit_status, 128 + 9);
-            EXPECT_GE(seconds_since(t0), timeout);
-            if (!c.capture || r.out == "partial\n" || timeout > 60) {
-                if (c.capture) {
-                    EXPECT_EQ(r.out, "partial\n");
-                }
-                break;
-            }
-            EXPECT_EQ(r.out, "") << "part of a line";
-        }
+    // Killed, not waited for: the sleep would have taken ten minutes.
+    ProcessOptions o;  // with a pipe open
+    o.capture_stdout = true;
+    o.timeout_seconds = 0.5;
+    ProcessResult r = run_to_time_out("fake-hang", o);
+    while (r.out != "partial\n" && o.timeout_seconds <= 60) {
+        EXPECT_EQ(r.out, "") << "part of a line";
+        o.timeout_seconds *= 2;
+        r = run_to_time_out("fake-hang", o);
     }
+    EXPECT_EQ(r.out, "partial\n");
+
+    ProcessOptions no_pipe;  // and with none
+    no_pipe.discard_stdout = true;
+    no_pipe.timeout_seconds = 0.5;
+    run_to_time_out("fake-hang", no_pipe);
 }
 
 TEST_F(ProcessTest, FastProgramWithTimeOutIsNotKilled) {
     ProcessOptions o;
-    o.capture_stdout = true;
     o.timeout_seconds = 5;
-    ProcessResult r = run_process({"echo", "hi"}, o);
+    ProcessResult r = run_captured({"echo", "hi"}, o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "hi\n");
@@ -110,8 +116,7 @@
     for (std::string name : {"inkwren-no-such-tool", "no-shebang", "bad-interpreter", "not-executable"}) {
         ProcessOptions o;
         o.stdin_data = "data";
-        o.capture_stdout = true;
-        ProcessResult r = run_process({name}, o);
+        ProcessResult r = run_captured({name}, o);
         EXPECT_FALSE(r.started) << name;
         EXPECT_EQ(r.out, "") << name;
     }
@@ -153,9 +158,7 @@
     struct sigaction ign{};
     ign.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ign, &old);
-    ProcessOptions o;
-    o.capture_stdout = true;
-    ProcessResult r = run_process({"grep", "^SigIgn:", "/proc/self/status"}, o);
+    ProcessResult r = run_captured({"grep", "^SigIgn:", "/proc/self/status"});
     ::sigaction(SIGXFSZ, &old, nullptr);
     ASSERT_EQ(r.exit_status, 0);
     const unsigned long long ignored = std::stoull(r.out.substr(r.out.find(':') + 1), nullptr, 16);
@@ -186,9 +189,8 @@
 
     // Output within the limit is all there, and is no overflow.
     ProcessOptions o;
-    o.capture_stdout = true;
     o.max_output_bytes = 3;
-    ProcessResult r = run_process({"echo", "hi"}, o);
+    ProcessResult r = run_captured({"echo", "hi"}, o);
     EXPECT_FALSE(r.output_overflow);
     EXPECT_EQ(r.out, "hi\n");
 }
